The bitmap codec tests that build their own files repeat too much by hand. The bit-field case has to patch its masks and pixel offset into a finished file, and that file then records the wrong size. makeBmp spells out the info header as numeric offsets, and decoded pictures are checked one pixel at a time, so some pixels of a row go unchecked.

Please make these cases shorter and easier to read, with a bit-field file built like any other and rows compared whole wherever their full content is known. No existing check may be lost, and the codec itself stays as it is.

The cases with hand-built bitmaps do two jobs: they lay out a small file, and they check the pixels that come out of the decoder. Both jobs are written out in detail in the tests themselves, and the detail hides what each case is about. I want one place that knows how a bitmap file is laid out and one short way to state what a row should contain.

The layout problem shows most clearly in the bit-field case. makeBmp has no notion of channel masks, so the test calls it with no colours and no pixels, builds a 12-byte vector of masks, inserts that at the end, rewrites the pixel offset at byte 10 and then appends the pixels. That is file-format knowledge which belongs in makeBmp, and it sits in the middle of a test about stretching colour channels.

The patching also leaves a small mistake behind. makeBmp writes the file size at byte 2 while the file is still only 54 bytes long. The test then adds 12 bytes of masks and 8 bytes of pixels, which makes 74 bytes, but it corrects only the offset, to 66. The size field therefore still says 54. The decoder evidently accepts this, since the case expects success, but the file is inconsistent in a way the test never meant.

Letting makeBmp take the masks as a last parameter with an empty default solves both points. The existing calls stay valid as they are, and the masks lie between the info header and the colour table, so the pixel offset is computed once, with the masks included. For the bit-field case that gives an offset of 54 plus 12, which is 66 as before, and a recorded size of 74, which is now the real length. For a call without masks, the masks take no room and the offset is the same sum as today.

While I am in makeBmp, I also want to remove its list of numeric header offsets. It writes the values at bytes 14, 18, 22, 26, 28, 30 and 46, and a reader has to know the format by heart to see that 46 is the number of colours used. ImageBuffer.h already declares BitmapInfoHeader, with a static assertion that it is 40 bytes long, and its defaults already give a header size of 40 and one plane. Filling named fields and copying the struct behind the 14-byte file header produces the same fields.

The struct copy has one cost: it writes the integers in the byte order of the machine, whereas put32 always writes little-endian. On a little-endian machine, the bytes are identical, including those of a negative height. I accept that because the tests probably only ever run on such machines, and the named fields are much easier to check. The file header fields and the masks still go through put32, so only put16 loses its last use, and it should go rather than linger as an unused function.

I considered a separate builder just for bit-field files, which would leave makeBmp alone. It would have to repeat the file header and the offset arithmetic, or call makeBmp and patch the result, which is the present awkwardness under another name. An optional parameter is the smaller step, because masks are simply one more optional block in the same layout.

On the checking side, the tests call getpixel with literal coordinates or loop over x. A helper called rowOf that returns one row as a vector lets the expectation read like the picture. When it fails, gtest prints both vectors, which is more useful than a single mismatching value. The comparison also covers the width, since a row of the wrong length cannot be equal.

One case needs colours rather than palette indices: the one with the short colour table, which reads through rgbAt. Instead of a second, nearly identical helper, I make the pixel reader a parameter of rowOf with getpixel as its default, and that case passes rgbAt. With the table holding white and red and the pixel bytes 0, 1, 7 and 255, the four separate checks become one row: 0xFFFFFF, 0x0000FF, 0 and 0. The values and the meaning stay the same. An overload for the reference picture type Rgb serves the comparison with the source picture.

The top-down case shows what whole rows gain. Today it looks at pixel 1 of row 0, pixel 0 of row 1 and pixel 1 of row 2, so half of the six pixels are never checked. A decoder that got the left pixel of the red row wrong would still pass. With rows, the top row must be 0x0000FF twice, the middle one 0x00FF00 twice and the bottom one 0xFF0000 twice. The input gives each row a single colour, so these values follow directly from it.

For the run-length cases, the 8-bit picture becomes three rows: 0, 3, 3, 3 at the top, zeros in the middle and ones at the bottom. That is exactly what the loops check now. In the 4-bit case, the bottom row 1, 2, 1 and the middle row 3, 2, 1 become row comparisons. The top row keeps its two individual checks, because its third pixel is not checked today and I do not want a tidy-up to decide what belongs there.

The truncated file keeps the 54 header bytes, four full rows of 60 bytes and 30 bytes of a fifth. Today the test compares rows 9 and 6 with the source and expects row 0 to be white. Since a row is now a single expression, I can cover every row of both groups: rows 6 to 9 must match the source, and rows 0 to 4 must be 20 white pixels each. Codec.h says that rows which broke off are whitened, so this asks for nothing new. Row 5, the cut one, keeps its two checks at either end.

If a picture had no info at all, its width would be 0 and rowOf would return an empty vector, which cannot equal any of the expected rows, so the helper itself does not read through a null info pointer. In any case, the assertions that decoding succeeded stay in front of the comparisons, and so do the height check in the top-down case and the bit-count checks in the bit-field and 4-bit cases.

No new test is needed, because the cases themselves are what changes. In review, I would look at two things: that each former pixel check is contained in a row comparison or still stands on its own, and that makeBmp gives the same bytes as before when no masks are passed. The codec is not touched, and the one input that differs is the bit-field file with its corrected size. The other hand-built files all record their true size when makeBmp returns them, so a correct value there is nothing unusual for the decoder.

@@ -31,31 +31,50 @@
     return worst;
 }
 
-void put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    v[at] = uint8_t(x);
-    v[at + 1] = uint8_t(x >> 8);
-}
+using Row = std::vector<uint32_t>;
+
+// Row y (from the top as seen), left to right. By default the values of getpixel: palette
+// indices, or 0x00BBGGRR for 24 bits; with rgbAt always colours.
+Row rowOf(const ImageBuffer& img, int y,
+          uint32_t (*pixel)(const ImageBuffer&, int, int) = getpixel) {
+    Row row;
+    for (int x = 0; x < img.width(); ++x) row.push_back(pixel(img, x, y));
+    return row;
+}
+
+// The same row of a reference picture, as 0x00BBGGRR.
+Row rowOf(const Rgb& ref, int y) {
+    Row row;
+    for (int x = 0; x < ref.width; ++x) row.push_back(ref.at(x, y));
+    return row;
+}
+
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// A Windows bitmap with a 40-byte header, `colors` table entries and the given pixel bytes.
+// A Windows bitmap with a 40-byte header, the channel masks of a bit-field file (none for the
+// others), `colors` table entries and the given pixel bytes.
 std::vector<uint8_t> makeBmp(int w, int h, int bits, uint32_t compression,
-                             const std::vector<RgbQuad>& colors, const std::vector<uint8_t>& pixels) {
-    const size_t off = 14 + 40 + colors.size() * 4;
+                             const std::vector<RgbQuad>& colors, const std::vector<uint8_t>& pixels,
+                             const std::vector<uint32_t>& masks = {}) {
+    BitmapInfoHeader header;
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biBitCount = uint16_t(bits);
+    header.biCompression = compression;
+    header.biClrUsed = uint32_t(colors.size());
+    const size_t masksAt = 14 + sizeof header;
+    const size_t colorsAt = masksAt + masks.size() * 4;
+    const size_t off = colorsAt + colors.size() * 4;
     std::vector<uint8_t> f(off);
     f[0] = 'B';
     f[1] = 'M';
     put32(f, 2, uint32_t(off + pixels.size()));
     put32(f, 10, uint32_t(off));
-    put32(f, 14, 40);
-    put32(f, 18, uint32_t(w));
-    put32(f, 22, uint32_t(h));
-    put16(f, 26, 1);
-    put16(f, 28, uint32_t(bits));
-    put32(f, 30, compression);
-    put32(f, 46, uint32_t(colors.size()));
-    for (size_t i = 0; i < colors.size(); ++i) std::memcpy(&f[54 + 4 * i], &colors[i], 4);
+    std::memcpy(&f[14], &header, sizeof header);
+    for (size_t i = 0; i < masks.size(); ++i) put32(f, masksAt + 4 * i, masks[i]);
+    for (size_t i = 0; i < colors.size(); ++i) std::memcpy(&f[colorsAt + 4 * i], &colors[i], 4);
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
@@ -120,9 +139,9 @@
     ImageBuffer img;
     ASSERT_TRUE(decode(makeBmp(2, -3, 24, 0, {}, px), img).ok());
     ASSERT_EQ(img.height(), 3);
-    EXPECT_EQ(getpixel(img, 1, 0), 0x0000FFu);
-    EXPECT_EQ(getpixel(img, 0, 1), 0x00FF00u);
-    EXPECT_EQ(getpixel(img, 1, 2), 0xFF0000u);
+    EXPECT_EQ(rowOf(img, 0), (Row{0x0000FF, 0x0000FF}));
+    EXPECT_EQ(rowOf(img, 1), (Row{0x00FF00, 0x00FF00}));
+    EXPECT_EQ(rowOf(img, 2), (Row{0xFF0000, 0xFF0000}));
 }
 
 TEST(BmpCodec, ShortColourTableIsPaddedBlackAndStrayIndicesAreHarmless) {
@@ -130,31 +149,16 @@
     std::vector<uint8_t> px = {0, 1, 7, 255};
     ImageBuffer img;
     ASSERT_TRUE(decode(makeBmp(4, 1, 8, 0, {{255, 255, 255, 0}, {0, 0, 255, 0}}, px), img).ok());
-    EXPECT_EQ(rgbAt(img, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(img, 1, 0), 0x0000FFu);
-    EXPECT_EQ(rgbAt(img, 2, 0), 0u);
-    EXPECT_EQ(rgbAt(img, 3, 0), 0u);
+    EXPECT_EQ(rowOf(img, 0, rgbAt), (Row{0xFFFFFF, 0x0000FF, 0, 0}));
 }
 
 TEST(BmpCodec, BitfieldMasksAreStretchedToFullRange) {
     // 16-bit 5-6-5: pure red, pure green, white, black.
     std::vector<uint8_t> px = {0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF, 0x00, 0x00};
-    auto f = makeBmp(4, 1, 16, 3, {}, {});
-    // Masks follow the 40-byte header, the pixels the masks.
-    std::vector<uint8_t> masks(12);
-    put32(masks, 0, 0xF800);
-    put32(masks, 4, 0x07E0);
-    put32(masks, 8, 0x001F);
-    f.insert(f.end(), masks.begin(), masks.end());
-    put32(f, 10, uint32_t(f.size()));
-    f.insert(f.end(), px.begin(), px.end());
-    ImageBuffer img;
-    ASSERT_TRUE(decode(f, img).ok());
+    ImageBuffer img;
+    ASSERT_TRUE(decode(makeBmp(4, 1, 16, 3, {}, px, {0xF800, 0x07E0, 0x001F}), img).ok());
     EXPECT_EQ(img.bitCount(), 24);
-    EXPECT_EQ(getpixel(img, 0, 0), 0x0000FFu);
-    EXPECT_EQ(getpixel(img, 1, 0), 0x00FF00u);
-    EXPECT_EQ(getpixel(img, 2, 0), 0xFFFFFFu);
-    EXPECT_EQ(getpixel(img, 3, 0), 0u);
+    EXPECT_EQ(rowOf(img, 0), (Row{0x0000FF, 0x00FF00, 0xFFFFFF, 0}));
 }
 
 TEST(BmpCodec, Rle8RunsDeltasAndAbsoluteRunsStayInsideThePicture) {
@@ -169,10 +173,9 @@
     ImageBuffer img;
     ASSERT_TRUE(decode(makeBmp(4, 3, 8, 1, kGreys4, rle), img).ok());
     // Bottom stored row is y = 2 as seen.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(getpixel(img, x, 2), 1u) << x;
-    EXPECT_EQ(getpixel(img, 0, 0), 0u);
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(getpixel(img, x, 0), 3u) << x;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(getpixel(img, x, 1), 0u) << x;
+    EXPECT_EQ(rowOf(img, 0), (Row{0, 3, 3, 3}));
+    EXPECT_EQ(rowOf(img, 1), (Row{0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(img, 2), (Row{1, 1, 1, 1}));
 }
 
 TEST(BmpCodec, Rle4HighNibbleFirstAndClipped) {
@@ -186,12 +189,8 @@
     ImageBuffer img;
     ASSERT_TRUE(decode(makeBmp(3, 3, 4, 2, kGreys4, rle), img).ok());
     EXPECT_EQ(img.bitCount(), 4);
-    EXPECT_EQ(getpixel(img, 0, 2), 1u);
-    EXPECT_EQ(getpixel(img, 1, 2), 2u);
-    EXPECT_EQ(getpixel(img, 2, 2), 1u);
-    EXPECT_EQ(getpixel(img, 0, 1), 3u);
-    EXPECT_EQ(getpixel(img, 1, 1), 2u);
-    EXPECT_EQ(getpixel(img, 2, 1), 1u);
+    EXPECT_EQ(rowOf(img, 2), (Row{1, 2, 1}));
+    EXPECT_EQ(rowOf(img, 1), (Row{3, 2, 1}));
     EXPECT_EQ(getpixel(img, 0, 0), 1u);
     EXPECT_EQ(getpixel(img, 1, 0), 1u);
 }
@@ -206,11 +205,9 @@
     bytes.resize(54 + 4 * 60 + 30);
     ImageBuffer img;
     ASSERT_TRUE(decode(bytes, img).ok());
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(getpixel(img, x, 9), src.at(x, 9));  // bottom row came first
-        EXPECT_EQ(getpixel(img, x, 6), src.at(x, 6));
-        EXPECT_EQ(getpixel(img, x, 0), 0xFFFFFFu);
-    }
+    // The bottom rows came first, so the top ones are missing.
+    for (int y = 6; y < 10; ++y) EXPECT_EQ(rowOf(img, y), rowOf(src, y)) << y;
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(rowOf(img, y), Row(20, 0xFFFFFFu)) << y;
     EXPECT_EQ(getpixel(img, 0, 5), src.at(0, 5));     // first half of the cut row
     EXPECT_EQ(getpixel(img, 19, 5), 0xFFFFFFu);
 }
